Plosive repair reacts too late to the "p" and "b" pops it is meant to remove. The fade of the low band only starts once a burst has been recognised, so the first milliseconds of each pop, often the loudest part, reach the rendered file almost untouched. We want the fade to be largely in place when the burst begins, even if that means the lows dip a few milliseconds before it, and it should still cover the burst to its end. The rendered file must keep the source's length and timing. Renders with plosive repair switched off must not change.

The cause is the order of events inside `PlosiveFilter::process`. It updates the low-pass state and the envelopes from the current frame, decides whether that frame belongs to a burst, moves `mix` one step towards the decision, and subtracts `mix * lp` from that same frame. The decision and its effect therefore always fall on the same sample. The filter never knows about a burst before the burst is already in its hands.

Two delays add up from there. The envelopes have to rise past the 0.05 limit before `burst` becomes true, and then `mix` closes the gap to 1 with a 3 ms time constant, which is 144 frames at 48000 Hz. A plosive is short and front-loaded, so those few milliseconds are where most of the annoyance sits.

An idealised input shows the size of it. Say the source is silent at 48000 Hz, and then the low band jumps to 0.2 with nothing above it. `lowEnv` passes 0.05 on the 42nd frame of the burst, so the first 41 frames keep their full 0.2. On frame 144, which is 3 ms in, `mix` has reached only about 0.51, and about half of the thump is still there.

Shortening the time constant is the obvious small fix, but it does not solve the problem. It cannot help the frames before recognition, and a `mix` that moves much faster starts to add a click of its own. Lowering the 0.05 limit would recognise bursts sooner, but it would also treat ordinary deep voices as plosives more often. I want to keep the detection as it is and give it time.

So the audio has to wait while the decision runs ahead of it. The render is offline and nobody listens to it live, so a short delay costs nothing as long as it is taken out again. I hold back 6 ms of frames, twice the 3 ms constant, which is 288 frames at 48000 Hz. That is long enough for the fade to do most of its work and short enough that the early dip in the lows stays close to the burst.

The low-passed values have to wait together with the audio. The filter removes a share of the low band of a particular frame, and subtracting the newest `lp` from an older sample would add a shifted copy of the lows instead of removing them. I therefore use two delay lines of equal length, one for the frame and one for its `lp` values, and both are exchanged on each call.

With the same example, the first burst frame now comes out on the 289th call after the jump. By then `mix` has had 248 steps towards 1 and stands at about 0.82, so the 0.2 becomes roughly 0.036. Frame 144 of the burst comes out with `mix` at about 0.93, where today it is 0.51.

The release needs attention too. If the decision simply ran early, the fade would also let go 288 frames before the end of the burst, and the tail would partly come back. A small counter, `hold`, covers this. It counts up while `burst` is true, to at most `lookAhead`, and it keeps the target at 1 while it counts down afterwards. For a burst recognised for at least 288 frames, the release then starts on the frame after the last recognised one, as it does today.

I considered a fixed hold of the full 6 ms for any detection and decided against it. The envelopes can cross the condition for a frame or two on normal speech. Today that moves `mix` by about 0.7 % per frame, while a fixed hold would turn one such frame into a fade of more than 80 %. With the counter, the hold after a detection lasts only as long as the detection itself did, so brief false alarms stay weak. The price is that a very short detection also gets less than the full fade, which I accept.

The delay has to disappear from the file. `process` now reports whether a real frame came out. For the first `lookAhead` calls it returns false, and those frames are skipped before they reach the expander or the writer. Once the reader is exhausted, `lookAhead` frames of silence push the remaining audio through. The number of frames written therefore equals the number read, and frame k of the output still belongs to frame k of the source.

This is why the per-chunk work moves into a local lambda, `renderFrames`: the read loop and the final push both need the plosive step, the expander, the write check and the progress update. A chunk can now yield fewer frames than went in, so the finished ones are moved together at the front of `buf`. The first chunk of 8192 frames at 48000 Hz gives 7904. A finished frame never lands beyond the slot it was read from, so working in the same buffer stays safe.

Very short sources need no special case. A source of 100 frames at 48000 Hz yields nothing while it is being read, and the 288 silent frames then release exactly those 100. Progress counts written frames, so it trails the reading by the 6 ms and catches up in the final push. The cancel flag is still checked before each read, and the final push is shorter than one chunk at any sensible sample rate.

When the repair is off, `lookAhead` is 0, `process` is never called and the final push does nothing, so each frame takes the same route as now. The expander keeps its place after the plosive step and still sees every frame once and in order. The editor model compares the dereverb level and the repair switch with what was last rendered, so audio already rendered with the repair probably keeps the old sound until it is rendered again.

A test should pin down three things. The output has the source's frame count with the repair on, including for a source shorter than 6 ms and for one longer than a chunk. A mid-frequency tone, which never counts as a burst, comes out in the same position, with only 24-bit rounding as a difference. And a low burst after silence is already clearly reduced in its first milliseconds, while a render with both effects off still returns the source.

@@ -1,8 +1,10 @@
 /*
  * Renders a recording through two source effects into a new 24-bit file and keeps the effect
  * settings of each composition. renderSourceEffects pulls chunks from a reader, lets PlosiveFilter
- * and then Expander change each frame in place, and writes the chunk out. The plug-in host
- * parameters are stored and reported here but play no part in that render. One mutex guards the
+ * and then Expander work on each frame, and writes the result out. PlosiveFilter hands its frames
+ * back a few milliseconds late; the render makes up for that, so the output keeps the length and
+ * the timing of the source. The plug-in host parameters are stored and reported here but play no
+ * part in that render. One mutex guards the
  * settings, the host list, the last rendered state and the model path. initHosts must succeed
  * before parameters, setBypass or setParameter will answer, and save and restore carry the
  * settings to JSON and back.
@@ -99,23 +101,55 @@
     }
 };
 
+// A delay line of whole frames, so that a processor can judge a frame before it has to change it.
+struct FrameDelay {
+    std::vector<float> held;
+    size_t pos = 0;
+
+    FrameDelay(size_t frames, int channels) : held(frames * size_t(channels), 0.f) {}
+    // Stores `frame` and puts in its place the one that was stored as many calls ago as the line
+    // is long. Until then silence comes out.
+    void exchange(float *frame, int channels)
+    {
+        std::swap_ranges(frame, frame + channels, held.data() + pos);
+        pos += size_t(channels);
+        if (pos == held.size())
+            pos = 0;
+    }
+};
+
 // Plosive repair: where a low-frequency burst dominates (a "p" or "b" hitting
-// the microphone), the content below about 150 Hz is faded out.
+// the microphone), the content below about 150 Hz is faded out. The audio is
+// held back while the detection runs ahead of it, so most of the fade is done
+// when the burst arrives.
 struct PlosiveFilter {
+    // Twice the time constant of `fast`, which takes the mix to about 86 % of the way.
+    static constexpr double kLookAheadSeconds = 0.006;
+
     bool active = false;
     float a = 0, fast = 0, slow = 0, mix = 0;
     std::vector<float> lp;
+    std::vector<float> lows; // low band of the frame that is coming out
     float lowEnv = 0, highEnv = 0;
+    size_t lookAhead = 0; // frames held back; 0 when the repair is off
+    size_t taken = 0;     // frames taken in so far, counted up to lookAhead
+    size_t hold = 0;      // frames for which the fade outlasts the detection
+    FrameDelay heldAudio, heldLows;
 
     // Each channel has its own low-pass state, but the envelopes and the mix are shared, so a
     // burst in one channel fades the lows of all channels by the same share.
-    PlosiveFilter(bool on, int rate, int channels) : active(on), lp(size_t(channels), 0.f)
+    PlosiveFilter(bool on, int rate, int channels)
+        : active(on), lp(size_t(channels), 0.f), lookAhead(on ? size_t(std::lround(kLookAheadSeconds * rate)) : 0),
+          heldAudio(lookAhead, channels), heldLows(lookAhead, channels)
     {
         a = float(1.0 - std::exp(-2.0 * kPi * 150.0 / rate));
         fast = coef(0.003, rate);
         slow = coef(0.04, rate);
     }
-    void process(float *frame, int channels)
+    // Takes in the next frame and leaves in its place the repaired frame from `lookAhead` calls
+    // earlier. Returns false while there is no such frame yet; the content of `frame` is then of
+    // no use. Call it only when `active` is set.
+    bool process(float *frame, int channels)
     {
         float low = 0, high = 0;
         for (int c = 0; c < channels; ++c) {
@@ -127,12 +161,31 @@
         highEnv += fast * (high - highEnv);
         // The low band must be loud in itself and also dominate the rest. A low envelope of 0.2 is
         // a burst beside a high one of 0.08, but not beside 0.12.
-        const float burst = lowEnv > 0.05f && lowEnv > 2.f * highEnv ? 1.f : 0.f;
-        // The fade sets in with the 3 ms constant to catch the start of a burst and lets go with
+        const bool burst = lowEnv > 0.05f && lowEnv > 2.f * highEnv;
+        // The end of a burst is seen early as well, so the fade is held until the delayed audio
+        // gets there. The hold is no longer than the detection was, which keeps a stray frame or
+        // two from causing a deep fade.
+        float target = 1.f;
+        if (burst)
+            hold = std::min(hold + 1, lookAhead);
+        else if (hold > 0)
+            --hold;
+        else
+            target = 0.f;
+        // The fade sets in with the 3 ms constant, mostly within the look-ahead, and lets go with
         // the 40 ms one.
-        mix += (burst > mix ? fast : slow) * (burst - mix);
+        mix += (target > mix ? fast : slow) * (target - mix);
+        // The low band is delayed along with the audio, so each frame loses its own lows.
+        lows = lp;
+        heldAudio.exchange(frame, channels);
+        heldLows.exchange(lows.data(), channels);
         for (int c = 0; c < channels; ++c)
-            frame[c] -= mix * lp[size_t(c)];
+            frame[c] -= mix * lows[size_t(c)];
+        if (taken < lookAhead) {
+            ++taken;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -191,20 +244,16 @@
     constexpr size_t kChunk = 8192;
     std::vector<float> buf(kChunk * size_t(ch));
     int64_t done = 0;
-    while (true) {
-        // Checked once per chunk, so a cancel takes effect after at most 8192 more frames. Either
-        // pointer in `control` may be null.
-        if (control.cancelled && control.cancelled->load())
-            throw ModelError("cancelled");
-        const size_t n = dec->read(buf.data(), kChunk);
-        if (n == 0)
-            break;
-        for (size_t f = 0; f < n; ++f) {
+    // Runs the first `count` frames of `buf` through the effects and writes the `n` frames that
+    // come out. These are fewer while the plosive filter is still filling its look-ahead.
+    const auto renderFrames = [&](size_t count) {
+        size_t n = 0;
+        for (size_t f = 0; f < count; ++f) {
             float *frame = buf.data() + f * size_t(ch);
             // Plosives go first, so the expander measures its peak on the repaired frame and a
             // removed burst does not raise the speech level it follows.
-            if (plosive.active)
-                plosive.process(frame, ch);
+            if (plosive.active && !plosive.process(frame, ch))
+                continue;
             if (expander.active) {
                 float peak = 0;
                 for (int c = 0; c < ch; ++c)
@@ -213,6 +262,10 @@
                 for (int c = 0; c < ch; ++c)
                     frame[c] *= g;
             }
+            // Closes the gap that skipped frames left at the front of the buffer.
+            if (n < f)
+                std::copy_n(frame, ch, buf.data() + n * size_t(ch));
+            ++n;
         }
         if (sf_writef_float(out, buf.data(), sf_count_t(n)) != sf_count_t(n))
             throw ModelError("Failed to write " + outputPath + ": " + sf_strerror(out));
@@ -221,6 +274,24 @@
         // reports 0.75. The minimum holds it at `to` if more frames arrive than were announced.
         if (control.progress)
             control.progress->store(from + (to - from) * std::min(1.0, double(done) / total));
+    };
+    while (true) {
+        // Checked once per chunk, so a cancel takes effect after at most 8192 more frames. Either
+        // pointer in `control` may be null.
+        if (control.cancelled && control.cancelled->load())
+            throw ModelError("cancelled");
+        const size_t count = dec->read(buf.data(), kChunk);
+        if (count == 0)
+            break;
+        renderFrames(count);
+    }
+    // The end of the source is still inside the plosive filter. As much silence as it holds back
+    // pushes that out, and the output becomes exactly as long as what was read.
+    for (size_t left = plosive.lookAhead; left > 0;) {
+        const size_t count = std::min(left, kChunk);
+        std::fill_n(buf.begin(), count * size_t(ch), 0.f);
+        renderFrames(count);
+        left -= count;
     }
     // The handle is given up before the explicit close, or the destructor would close it a second
     // time when the throw below unwinds. `keep` is still false then, so the unfinished file is
